In the MCP server summary, server names are padded to a common width, but the read, write and total counts after them are written at their natural length. As soon as two servers have counts with different numbers of digits, the labels and the tool list that follow start at different positions, and the numbers are hard to compare from row to row. Right-align the read, write and total counts, each to the widest value in its own column. Summaries whose counts already have equal digit lengths should read as they do today, and the command count table should not change.

The MCP summary is meant to be a table, but only its first column behaves like one. The loop over `servers` measures the converted names and keeps the largest in `width`, and `pad_right` fills each name up to it. After that, the line is built by concatenating `std::to_string(s.read)`, `std::to_string(s.write)` and `std::to_string(s.total)` between fixed labels. Nothing measures those numbers, so every extra digit pushes the rest of the line to the right.

Two servers with names of equal length show the effect. Take one with read 120, write 7 and total 127, and another with read 3, write 45 and total 48. Today the count parts are "read 120 · write 7 · total 127" and "read 3 · write 45 · total 48". The word "write" starts two characters earlier in the second row, and the tool list starts two characters earlier as well. With the counts right-aligned per column, the rows become "read 120 · write  7 · total 127" and "read   3 · write 45 · total  48". Labels, units digits and the tool list then line up.

The command count table already does this for its single column. It sorts the counts, takes the digit length of the front one as `width`, and puts `width - n.size()` spaces before each number. The MCP summary needs the same operation three times per row, so I want one helper, `pad_left`, that appends a right-aligned count to a line, and I want both renderers to use it. Leaving the table with its own inline arithmetic would keep two versions of the same rule in one file.

The widths cannot come from the first row as they do in the command table. The servers arrive in the caller's order, and the row with the largest read count need not have the largest write count. I therefore take the maximum of each column over all servers and measure the digits of the three maxima. That works because a larger unsigned number never has fewer digits than a smaller one. One shared width for all three columns would be simpler, but it would put needless spaces into a column of small writes next to a column of large reads, so I keep the widths separate.

`pad_right` is not the right tool here. It pads after the text, and it gives up padding when the width passes `kMaxPadding`, because a name can be arbitrarily long. A 64-bit count has at most 20 digits, so that limit has no role for numbers. Counting bytes is also safe, since `std::to_string` yields only ASCII digits for them. The helper compares the digit length with the width before it subtracts, so the unsigned subtraction cannot wrap even if a later caller passes a width that is too small.

The edge cases stay simple. With a single server, each column is exactly as wide as its own count, so the line is the same as today. The same holds whenever the counts in each column have equal digit lengths. With no servers, the maxima are 0 and each width is 1, but the loop writes no line, so the result is still empty. A server whose counts are all zero gets its zeros padded like any other number.

The command table must give the same text as before. For counts 120 and 7 the width is 3, so 7 still gets two extra spaces after the two-space indent, followed by two spaces and the text. The comment there explains why the inline subtraction cannot go below zero. That subtraction moves into the helper, so the comment should only say why the front count sets the width.

The `mcp` command goes through this renderer, so its text output gains spaces when digit lengths differ. Anything that splits those rows on exactly one space after a label would notice, which probably matters little for output meant for reading. A test should use the two servers above, because their widest read and widest write sit in different rows, and compare both whole lines. A second case with equal digit lengths should pin the unchanged text, and the existing check with counts 12, 3 and 3 covers the command table.

@@ -24,6 +24,33 @@
     if (width <= kMaxPadding && chars < width) out.append(width - chars, ' ');
 }
 
+// Appends a count right-aligned in a column of `width` characters. Its text is ASCII digits, so
+// bytes and characters agree here.
+void pad_left(std::string& out, std::uint64_t count, std::size_t width) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out += digits;
+}
+
+// The width of each count column of the server summary, in digits.
+struct CountWidths {
+    std::size_t read = 0;
+    std::size_t write = 0;
+    std::size_t total = 0;
+};
+
+// The largest count of a column has the most digits. The columns are measured apart, since their
+// largest counts may belong to different servers.
+CountWidths count_widths(std::span<const stats::McpServerSummary> servers) {
+    std::uint64_t read = 0, write = 0, total = 0;
+    for (const auto& s : servers) {
+        read = std::max(read, s.read);
+        write = std::max(write, s.write);
+        total = std::max(total, s.total);
+    }
+    return {std::to_string(read).size(), std::to_string(write).size(), std::to_string(total).size()};
+}
+
 }  // namespace
 
 std::string count_list_text(const stats::CountList& counts) {
@@ -44,6 +71,7 @@
     // include that.
     std::vector<std::string> names;
     names.reserve(servers.size());
+    const CountWidths widths = count_widths(servers);
     std::size_t width = 0;
     for (const auto& s : servers) {
         names.push_back(support::text_in_form(s.server, form));
@@ -54,8 +82,13 @@
         const auto& s = servers[i];
         std::string line;
         pad_right(line, names[i], width);
-        line += "  read " + std::to_string(s.read) + " \u00b7 write " + std::to_string(s.write) + " \u00b7 total " +
-                std::to_string(s.total) + "  ";
+        line += "  read ";
+        pad_left(line, s.read, widths.read);
+        line += " \u00b7 write ";
+        pad_left(line, s.write, widths.write);
+        line += " \u00b7 total ";
+        pad_left(line, s.total, widths.total);
+        line += "  ";
         // The min keeps the end iterator inside a list of fewer than five tools.
         const stats::CountList first(s.tools.begin(), s.tools.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, s.tools.size())));
         support::append_in_form(line, count_list_text(first), form);
@@ -69,13 +102,15 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    // After sorting, the front count has the most digits, so width - n.size() cannot go below
-    // zero. Counts 120 and 7 give width 3, and 7 gets two extra spaces.
+    // After sorting, the front count has the most digits, so it sets the width of the column.
+    // Counts 120 and 7 give width 3, and 7 gets two extra spaces.
     const std::size_t width = sorted.empty() ? 0 : std::to_string(sorted.front().second).size();
     std::vector<std::string> lines;
     for (const auto& [text, count] : sorted) {
-        const std::string n = std::to_string(count);
-        lines.push_back("  " + std::string(width - n.size(), ' ') + n + "  " + text);
+        std::string line = "  ";
+        pad_left(line, count, width);
+        line += "  " + text;
+        lines.push_back(std::move(line));
     }
     return lines;
 }
